If a handler raises while a section's dataset or form is being prepared at its first opening, the section keeps the half-prepared object. The next OpenSection treats that preparation as done, so the user gets rows without their requests and presets, or a card layout whose edit frames were never bound.

After such a failure the exception must still reach the caller, and the next opening must run the failed preparation again. A half-prepared dataset or card-layout form must not stay on the section. A list section must not be announced a second time because its form preparation raised.

OpenSection hands an object to the section first and lets handlers prepare it afterwards. The dataset goes in through SetDataSet and then SectionPrepareDataSet sends "HWTWOAVZX". Both kinds of form go in through SetSectionForm and then SectionPrepareForm sends "1HVH5HZPN". The interface documents both preparations as steps of the first opening, and the section remembers that first opening only by holding a dataset and a form.

That makes the presence of an object stand for the completion of its preparation, which is wrong as soon as a handler raises. The exception leaves OpenSection, but the object stays on the section. The next call finds it, skips the whole step and goes on to SectionShowRecords, so the second attempt looks successful although part of the work never happened.

Take a section with its own table whose "HWTWOAVZX" handler raises on the first attempt. Under the present code the event goes out once in the section's life. The second OpenSection reads a dataset that may lack the requests, columns and presets that handlers were to add. With the new code the dataset is taken off the section when the handler raises, so the second call creates another one and sends "HWTWOAVZX" again, two times in all.

The card layout is worse, because more work follows the event. Take a layout with two edit frames, on a card that only shows its record, and a "1HVH5HZPN" handler that raises once. Today no frame is made read-only, no "860UMJB6K" goes out and ResetControl is never called. The second opening returns that same form, with both frames still unbound and not locked by the card. With the new code the second opening builds the form from the stored frame again, locks both frames, announces both and resets both controls.

The obvious cure would be to prepare first and hand over afterwards. I reject it because handlers run while the section already holds the object, and they can rely on that. FindCardOfForm, for instance, finds a card through the section that opened the form, so a handler asking for the card of a form not yet stored would probably get nothing. The order of storing and sending therefore stays, and the failure path has to undo the storing.

I put that into one small template, PrepareOrUndo, which runs a preparation and, on any exception, runs an undo action and rethrows. A bare throw keeps the exception's type and text, so a caller that catches a specific error or a silent abort still receives the same object. I prefer a catch block to a guard with a destructor, because freeing a dataset or a form can itself trigger events, and that is better done after unwinding than in the middle of it.

For the dataset the undo is SetDataSet(nullptr). It covers only the handlers' event, since anything that raises before SetDataSet leaves the dataset in a local unique_ptr, which already frees it. The replacement dataset is created, given its record controller and handed over exactly as the first one was, so handlers cannot find leftovers of the failed attempt in it.

For the card layout the undo is SetSectionForm(nullptr), and it has to cover everything up to the last ResetControl. An "860UMJB6K" handler can raise after the first frame was announced, and CreateRecordController or a control can fail too. I move this sequence into PrepareCardLayoutForm, so that the protected range is one call. Starting from a fresh form matters here, because handlers rename fields or add frames, and running them again over a half-changed tree could apply their changes twice.

The list form needs different treatment. Before the form is stored, the section calls Announce, and the plug-ins created in answer belong to the browser's host, not to the form. If I dropped the form, the next opening would announce the browser again and its commands would appear twice. The host offers no way to remove plug-ins, so dropping and rebuilding is not an option for this branch.

Instead, the list form itself remembers whether its preparation went through. TSectionListForm derives from TTableBrowserForm and adds one flag, Prepared, and the section keeps the form after a failure. The next opening sees the flag unset and sends "1HVH5HZPN" again with the same form. If that handler raises once, "1HVH5HZPN" goes out twice and "GFQK08AMF" once. Testing whether the plug-in list is empty would be shorter, but it could not tell a browser without plug-ins from one that was never announced.

The flag is set before the event and cleared on failure, not set afterwards. A handler that opens its own section during the preparation finds the form stored today, so it does not start the preparation again. If the flag were still false at that point, the nested call would send the event again and could recurse without end. A form of another class that someone stored on the section fails the dynamic_cast and is left alone, as it is now.

Handlers of a list form do get called a second time on the same browser, including those that had finished before another one raised. One that blindly appends a column could then append it twice. That still seems better than never running the handler that failed, but handlers that do this should be checked. It also has to be checked that card handlers made during "860UMJB6K" tolerate their frame being freed before the card is; they probably hold it through safe references.

Each object is undone separately. If the dataset was prepared and the form then fails, the dataset stays, because its handlers have finished and sending "HWTWOAVZX" again would be a change nobody needs. On a successful first opening the events, their order and their payloads are the same as before, and later openings still only show the records.

A test should use a handler that raises once for each of the three cases. For the dataset it should expect the exception, a null DataSet() afterwards, and two "HWTWOAVZX" after a second opening. For the card layout it should expect a null SectionForm() after the failure and bound, announced frames after the retry; a variant that raises from "860UMJB6K" covers the later part of the sequence. For the list it should count two "1HVH5HZPN" against one "GFQK08AMF", and check that a third opening sends neither.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The form of a section that lists its rows. The browser is announced when the form is
+// made, and announcing it again would make its plug-ins twice; so a form whose
+// preparation raised stays with the section, and the next opening prepares it again.
+class TSectionListForm : public TTableBrowserForm {
+ public:
+  using TTableBrowserForm::TTableBrowserForm;
+  // True while "1HVH5HZPN" goes out with the form and once it went through.
+  bool Prepared = false;
+};
+
+// Runs a preparation of what a section was just given; when it raises, undo runs first
+// and the exception then reaches the caller unchanged.
+template <class Prepare, class Undo>
+void PrepareOrUndo(Prepare prepare, Undo undo) {
+  try {
+    prepare();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // The form of a section with a card layout: the stored frame over the dataset it edits,
 // under the data source name a card's edit frames use.
 std::unique_ptr<TForm> MakeCardLayoutForm(TSection_Browser& section, TDataSet& edited) {
@@ -41,6 +63,22 @@
   if (!LoadFrameResource(section.CardLayout, form->Root()))
     throw EFormError(core::Format(kFrameResourceNotFound, {section.CardLayout}));
   return form;
+}
+
+// Prepares the card layout's form the section was given: its handlers, then its edit frames.
+void PrepareCardLayoutForm(TSection_Browser& section, tCommonViewEditForm& card, TDataSet& edited, TForm& form) {
+  // Handlers rename or add to the layout's edit frames before the frames bind.
+  SectionPrepareForm(section, form);
+  // The layout's edit frames are the card's too: a card that only shows its record shows
+  // them read-only, and they are announced as the card's own are, with their final names.
+  for (TEditFrame* frame : form.EditFrames()) {
+    if (auto* edit = dynamic_cast<TDBEditFrame*>(frame); edit && card.ReadOnly()) edit->ReadOnly = true;
+    TEditFramePreparedEvent prepared{frame, &card};
+    core::SendEvent(nullptr, evEditFramePrepared, &prepared);
+  }
+  CreateRecordController(edited);
+  for (TEditFrame* frame : form.EditFrames())
+    if (auto* edit = dynamic_cast<TDBEditFrame*>(frame)) edit->ResetControl();
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
 
 namespace ui {
 
+// The section holds its dataset and its form while handlers prepare them, as handlers look
+// them up there. A preparation that raises is not taken for done: the next opening runs it
+// again, on a new dataset or card layout form, or on the list form already announced.
 TForm& OpenSection(TSection_Browser& section) {
   tCommonViewEditForm* card = FindCardOf(&section);
   TDataSet* master = card ? card->DataSet() : nullptr;
@@ -90,7 +131,8 @@
     CreateRecordController(*rows);
     TDataSet& prepared = *rows;
     section.SetDataSet(std::move(rows));
-    SectionPrepareDataSet(section, prepared);
+    PrepareOrUndo([&] { SectionPrepareDataSet(section, prepared); },
+                  [&] { section.SetDataSet(nullptr); });
   }
 
   if (!section.SectionForm() && section.HasCardLayout()) {
@@ -98,30 +140,25 @@
     std::unique_ptr<TForm> form = MakeCardLayoutForm(section, edited);
     TForm& made = *form;
     section.SetSectionForm(std::move(form));
-    // Handlers rename or add to the layout's edit frames before the frames bind.
-    SectionPrepareForm(section, made);
-    // The layout's edit frames are the card's too: a card that only shows its record shows
-    // them read-only, and they are announced as the card's own are, with their final names.
-    for (TEditFrame* frame : made.EditFrames()) {
-      if (auto* edit = dynamic_cast<TDBEditFrame*>(frame); edit && card->ReadOnly()) edit->ReadOnly = true;
-      TEditFramePreparedEvent prepared{frame, card};
-      core::SendEvent(nullptr, evEditFramePrepared, &prepared);
-    }
-    CreateRecordController(edited);
-    for (TEditFrame* frame : made.EditFrames())
-      if (auto* edit = dynamic_cast<TDBEditFrame*>(frame)) edit->ResetControl();
+    PrepareOrUndo([&] { PrepareCardLayoutForm(section, *card, edited, made); },
+                  [&] { section.SetSectionForm(nullptr); });
   }
 
   if (!section.SectionForm()) {
-    auto form = std::make_unique<TTableBrowserForm>(false);
+    auto form = std::make_unique<TSectionListForm>(false);
     form->SetBrowser(&section);
     form->Caption = section.Caption;
     if (!section.Grid()) section.SetGrid(std::make_unique<TBrowserGrid>("Grid"));
     if (section.LayoutName.empty()) ApplyLayout(section, kViewMode);
     section.Announce();
-    TForm& made = *form;
     section.SetSectionForm(std::move(form));
-    SectionPrepareForm(section, made);
+  }
+
+  if (auto* list = dynamic_cast<TSectionListForm*>(section.SectionForm()); list && !list->Prepared) {
+    // Set before the event: a handler that opens the section itself does not start it again.
+    list->Prepared = true;
+    PrepareOrUndo([&] { SectionPrepareForm(section, *list); },
+                  [&] { list->Prepared = false; });
   }
 
   SectionShowRecords(section);
